The echo server always listens on port 1777, so an operator cannot move it when that port is taken, and cannot run a second server beside the first. Please let the command line choose the port, as `-port N` or `-port=N`, in any letter case, with 1777 still the default. A value that is not a number from 1 to 65535 should be reported in the status log and otherwise ignored. With a port other than 1777, the window title and the status log should name it, so that two servers can be told apart.

The object window answers WMU_NETSTART by calling EchoStartNetwork with ECHO_PORT, which is the constant 1777. EchoStartNetwork itself takes the port as a parameter, so the network half is already able to listen elsewhere. The only thing that fixes the number is this one call. What is missing is a way for the operator to supply a value, and a place to keep it between the start of main and the moment network start-up runs.

The need is practical. If another program holds port 1777, the listener cannot be opened and the operator has nothing to adjust. Two echo servers with different echo switches cannot normally run side by side on one machine either, because both ask for the same port.

The obvious home for a new option is EchoReadOptions, which main already calls with the EchoServer. However, its contract is that it recognises three switches and ignores every other argument, and EchoServer has no field for a port. Putting the option there would mean changing the session's interface for a value that only the caller of EchoStartNetwork uses. Since EchoReadOptions skips arguments it does not know, this file can read the port itself without the two readers disturbing each other. I state that division in the comment at the top, because otherwise someone would look for the option in the wrong place.

The value goes into EchoProgram as a uint16_t that defaults to ECHO_PORT. It is written on thread 1 and read on the object thread, so its ordering matters. I read the command line before the call to _beginthread, and nothing writes the field afterwards. Starting the thread then orders the write before any read, so the field needs no atomic, unlike the window handles that change while both threads run.

The option is accepted in two spellings, because both are common and the wrong one would fail badly. If only `-port 2000` were understood, `-port=2000` would be ignored without a word and the server would come up on 1777. The name is compared with strncasecmp, in keeping with the existing switches, which also disregard case. After the name, only an equals sign or the end of the argument counts, so something like `-ports` remains an unrelated argument.

For the number I use std::from_chars into a uint16_t. It accepts no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping. Two checks are still mine: the parse has to reach the end of the text, so `2000x` is refused, and zero is refused, because port 0 would ask the system to pick a port that no caller could know. With atoi, `2000x` would quietly become 2000, and 67313 narrowed to 16 bits would become 1777.

A bad value could also end the program, but the server's habit with arguments it cannot use is to carry on. I keep that habit and add a status line, so the operator learns that the port was not taken. For `-port 70000` the line reads: Ignoring -port "70000": not a number from 1 to 65535; keeping port 1777. The quoted text is limited to 24 characters, so that the rest of the sentence fits within the 104 characters a log line may hold.

A missing value follows the same path. When `-port` is the last argument, its value is treated as empty text, from_chars fails on it, and the same line appears with empty quotes. When `-port` is followed by `-noaudio`, the port is rejected and reported, while EchoReadOptions still sees `-noaudio` and acts on it. If the option is given more than once, the last valid one counts, and the wording "keeping port" stays true at each step because it names the value held at that moment.

The place of the call in main matters for the log as well. echoReadPort runs after the log sink has been installed, so a complaint about the value reaches the window's status log as well as standard output. It also runs before the title is set, because the title depends on the result.

As an example, take a start with `-port 2000`. Under the present lines both arguments have no effect, EchoStartNetwork receives 1777 and the title is "VLEcho Server 3.16". Under the new lines program.port becomes 2000, EchoStartNetwork receives 2000, the title is "VLEcho Server 3.16 - port 2000", and the status log gains "Listening on port 2000." once the listener is open. The longest possible title has 31 characters, well inside the 72 bytes of the title buffer.

With no port option, program.port keeps 1777, the title goes through the same SetServerTitle call as now, and the new start-up line is skipped. I make the title and the log line depend on the port differing from ECHO_PORT, because anything that reads the server's output today should find the same text. The consequence is that `-port 1777` looks exactly like no option at all, which is reasonable, since it asks for the default.

The network start-up case grows past what reads well inside the switch, so I move it into a function of its own and let the case return its result. It copies the port into a local, calls EchoStartNetwork, writes the line for a chosen port, and then posts WMU_STARTDONE or WMU_STARTFAILED to the dialog exactly as the case does now. On failure, EchoStartNetwork has already logged its reason, and the additional line "Network start-up on port 2000 failed." tells which port was involved. The log line comes before the post, so the text is on its way before the dialog closes.

"Listening" is the right claim on success. EchoStartNetwork returns true when the listener is open, even if the accept thread could not be started, so a line that promised to accept calls would say too much. The line speaks only of the listener, which is what the return value guarantees.

A test should pin down the accepted and refused values: 1 and 65535 are taken, while 0, 65536, `2000x` and an empty value leave 1777 and produce the status line. Both spellings and an upper-case `-PORT` should lead to the same listener. It is also worth starting the server without the option and checking that neither the title nor the log mentions a port from this code. Finally, a caller connecting to a chosen port should get its echo, since that shows that the number really travels from the command line to the listener.

@@ -2,6 +2,9 @@
 // start-up dialog, the object thread that runs network start-up, and the ordered shutdown.
 // The calls themselves are EchoSession's. Thread 1 owns the main window and the start-up
 // dialog; the object thread owns the object window; they reach each other by posted messages.
+//
+// The command line has two readers: EchoReadOptions takes the echo switches, and this file takes
+// "-port N" or "-port=N", the port to listen on instead of ECHO_PORT. Each ignores the other's.
 #include "EchoLog.h"
 #include "EchoOptions.h"
 #include "EchoSession.h"
@@ -16,17 +19,22 @@
 #include "vlui.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* ECHO_TITLE = "VLEcho Server 3.16";
 constexpr size_t ECHO_TITLE_SIZE = 72;
+constexpr const char* ECHO_PORT_OPTION = "-port";   // compared without regard to case
 constexpr ULONG ECHO_OBJECT_STACK = 16384;
 constexpr PCSZ ECHO_OBJECT_CLASS = "Object";
 constexpr LONG ECHO_OBJECT_STOP_WAIT = 1000;
@@ -40,6 +48,7 @@
     std::atomic<HWND> hwndStartup = NULLHANDLE;
     std::atomic<bool> closing = false;   // the first close request was passed on
     char title[ECHO_TITLE_SIZE] = {};    // written and read on thread 1 only
+    uint16_t port = ECHO_PORT;   // set on thread 1 before the object thread starts, then only read
     WORKER objectWorker;
     EchoServer server;
 };
@@ -77,6 +86,47 @@
         WinChangeSwitchEntry(program.switchEntry, &entry);
     }
     WinPostMsg(program.hwndMain.load(), WMU_SETTITLE, MPVOID, MPVOID);
+}
+
+// The value of the port option at argv[index]: the text after "-port=", or the argument after
+// "-port" (empty when there is none). Null when argv[index] is some other argument.
+const char* echoPortValue(int argc, const char* const* argv, int index)
+{
+    size_t length = std::strlen(ECHO_PORT_OPTION);
+    if (strncasecmp(argv[index], ECHO_PORT_OPTION, length) != 0)
+        return nullptr;
+    const char* rest = argv[index] + length;
+    if (*rest == '=')
+        return rest + 1;
+    if (*rest != '\0')
+        return nullptr;
+    return index + 1 < argc ? argv[index + 1] : "";
+}
+
+// Reads a port number: decimal digits and nothing else, 1 to 65535. On false, port is as it was.
+bool echoParsePort(const char* text, uint16_t& port)
+{
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Takes the port from the command line, on thread 1 before the object thread starts. The last
+// valid option counts; a bad value is reported and changes nothing.
+void echoReadPort(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* value = echoPortValue(argc, argv, i);
+        if (!value || echoParsePort(value, program.port))
+            continue;
+        // The value is cut so that the whole sentence fits in a log line.
+        LogStatus("Ignoring %s \"%.24s\": not a number from 1 to 65535; keeping port %u.",
+            ECHO_PORT_OPTION, value, static_cast<unsigned>(program.port));
+    }
 }
 
 bool echoIsEscape(MPARAM mp1, MPARAM mp2)
@@ -178,6 +228,22 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Network start-up, on the object thread; the start-up dialog is told how it ended. A port
+// chosen on the command line is named in the status log, the usual one is not.
+MRESULT echoObjectNetStart()
+{
+    const uint16_t port = program.port;
+    bool started = EchoStartNetwork(program.server, port);
+    if (port != ECHO_PORT) {
+        if (started)
+            LogStatus("Listening on port %u.", static_cast<unsigned>(port));
+        else
+            LogStatus("Network start-up on port %u failed.", static_cast<unsigned>(port));
+    }
+    WinPostMsg(program.hwndStartup.load(), started ? WMU_STARTDONE : WMU_STARTFAILED, MPVOID, MPVOID);
+    return nullptr;
+}
+
 MRESULT EXPENTRY EchoObjectWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -185,11 +251,7 @@
         program.hwndObject.store(hwnd);
         WinPostMsg(program.hwndMain.load(), WMU_SHOWSTARTUP, MPVOID, MPVOID);
         return nullptr;
-    case WMU_NETSTART: {
-        bool started = EchoStartNetwork(program.server, ECHO_PORT);
-        WinPostMsg(program.hwndStartup.load(), started ? WMU_STARTDONE : WMU_STARTFAILED, MPVOID, MPVOID);
-        return nullptr;
-    }
+    case WMU_NETSTART: return echoObjectNetStart();
     case WM_CLOSE:
         WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
         WinPostMsg(program.hwndMain.load(), WM_QUIT, MPVOID, MPVOID);
@@ -241,7 +303,13 @@
     entry.fbJump = SWL_JUMPABLE;
     std::snprintf(entry.szSwtitle, sizeof entry.szSwtitle, "%s", ECHO_TITLE);
     program.switchEntry = WinCreateSwitchEntry(program.hab, &entry);
-    SetServerTitle("%s", ECHO_TITLE);
+    // After the sink is set, so a bad value shows in the window; before the title, which names
+    // a port other than the usual one, and before the object thread, which reads it.
+    echoReadPort(argc, argv);
+    if (program.port == ECHO_PORT)
+        SetServerTitle("%s", ECHO_TITLE);
+    else
+        SetServerTitle("%s - port %u", ECHO_TITLE, static_cast<unsigned>(program.port));
 
     WorkerClear(&program.objectWorker);
     if (_beginthread(ObjectThread, nullptr, ECHO_OBJECT_STACK, nullptr) == -1)
